When start-up fails because no template carries a needed component on its root object, the error says only that. An author who put the component on a child object of a template reads that none exists and has to search for it. In that case the message should also name a template that has the component below its root, and the object it sits on. Otherwise the text stays as it is.

The pool loop in Check throws a ContentError as soon as a need applies and PoolsManager::HasPool returns false for its type. The text names the component and what it is needed for, and says that no template has it on its root object. Two different mistakes lead there: the component is in no template at all, or it sits on an object one or more levels down. The second is easy to make when an author wraps an element in an empty parent, and the message gives no clue that the component was found in the wrong place.

The parsed templates already hold the answer, so I search them at the moment of failure. FindBelow walks the children of a node depth-first and returns the first one whose component has exactly the wanted cppType. MisplacedHint runs it over Resources::AllPrefabs and turns the first match into a clause with the template's path and the object's name. I considered recording locations while the used types are gathered, but that would make every successful start-up pay for data that only a failure reads. Listing every misplaced occurrence is also possible, but one path and one object name are enough to show the author the mistake.

Take a need for Coin with neededFor "the coins along the track", and a template props/CoinHolder.json whose child object "Body" carries the Coin. Today the message is: no template has a "Coin" component on its root object (one is needed for the coins along the track). With the change the same text is followed by: ; props/CoinHolder.json has one on the object "Body" below its root. If no template contains a Coin below its root, MisplacedHint returns an empty string and the message is exactly today's.

FindBelow deliberately skips the node it is given, because a component on the root is not misplaced. The comparison is exact, in line with pools, which exist per exact element type; a derived component on a child would be a misleading hint. A child that is an instance of another template has no components of its own in the tree, but that other template is in the store and is searched under its own path. A child without a name is reported under the name that EffectiveName gives it, which is the name the built object gets. AllPrefabs is sorted by path, so the same content always yields the same hint.

The clause goes after the closing parenthesis, so a caller or test that looks for the present wording still finds it intact. The condition for throwing and the exception type do not move. A test should pin down three cases: a component on a direct child, one on a deeper descendant, and one that is absent everywhere, where the text must equal the present one. A fourth case with two templates that both misplace the component would fix the choice of the first path.

@@ -70,6 +70,29 @@
     if (auto children = value.find("children"); children != value.end()) CollectSceneTypes(*children, used);
 }
 
+// The first object below `node`, depth-first, that carries a component of exactly `type`, or
+// nullptr. `node` itself is not looked at.
+const Engine::TemplateNode* FindBelow(const Engine::TemplateNode& node, std::type_index type) {
+    for (const Engine::TemplateNode& child : node.children) {
+        for (const Engine::TemplateComponent& c : child.components)
+            if (c.type->cppType == type) return &child;
+        if (const Engine::TemplateNode* found = FindBelow(child, type)) return found;
+    }
+    return nullptr;
+}
+
+// Ends the error about a missing pool when a template does have the component, only not on its
+// root: names the first such template by path, and the object. Empty when there is none. A nested
+// template is searched under its own path, as it is among the store's templates too.
+std::string MisplacedHint(std::type_index type) {
+    for (const Engine::Prefab* prefab : Engine::Resources::AllPrefabs()) {
+        const Engine::TemplateNode* node = FindBelow(prefab->root(), type);
+        if (!node) continue;
+        return "; " + prefab->path() + " has one on the object \"" + node->EffectiveName() + "\" below its root";
+    }
+    return "";
+}
+
 // One matching user is enough: with users {A, B} and only B in content, the need applies.
 bool Applies(const Need& need, const std::set<std::type_index>& used) {
     if (need.users.empty()) return true;
@@ -105,7 +128,7 @@
         const Need& need = needs.pools.at(type);
         if (!Applies(need, used) || Pool::PoolsManager::HasPool(type)) continue;
         throw Engine::ContentError("no template has a \"" + name + "\" component on its root object (one is needed for " +
-                                   need.neededFor + ")");
+                                   need.neededFor + ")" + MisplacedHint(type));
     }
     byName.clear();
     for (const auto& [type, need] : needs.settings) byName.emplace(Engine::AssetRegistry::NameOf(type), type);
